Several checks in the movie player tests are awkward to read. They compare a movie frame's pixels or palette one value at a time, with the row arithmetic written out again in each test. The movie rectangle is compared side by side, and two tests leave out one or more sides, so a wrong bottom edge could pass there. I want these checks to state the expected block, palette or rectangle as a single value. Nothing checked today may be lost, and a failure should still say which frame or row is wrong.

The weakness here is in how the expectations are written, not in the movie player. Three kinds of value are compared in small pieces: blocks of 8-bit pixels, the 256 colours of a frame, and the four sides of `g_MovieRect`. A reader has to put the pieces together again to see what the test expects.

The pixel blocks are the clearest case. `PortRect` and `DisplayRect` contain the same nested loop and differ only in where the pixels come from and in the row length. The test that runs a movie to its end needs the same loop a third time, because `DisplayRect` reads only `plat::PresentedFrame()` while the test wants the copies saved in `g_shown`. The oversized movie test then writes the index arithmetic out three more times, once for the movie and once for each of two ports.

I put that arithmetic in one helper, `PixelBlock`, which takes a pixel pointer, a pitch and the block's corner and size. It appends whole rows to the result, so the only calculation left is where each row starts. `PortRect` becomes a call with the port's pixels and pitch, and `DisplayRect` a call with 640 bytes a row. Both keep their parameters in the same order, so calls with four numbers to `DisplayRect` still mean what they mean now.

To let `DisplayRect` read a saved frame, I give it a last parameter that defaults to `plat::PresentedFrame()`. A default argument is evaluated at each call, so a call that omits it reads the frame presented at that moment, as the present body does. The alternative is a second function for saved frames, but the two would differ only in the vector they read.

For the centred movie, the first pixel of the expected block is at index 216 * 640 + 288, which is 138528. The present loop starts there and pushes 64 columns for each of 48 rows. `DisplayRect(288, 216, 64, 48, g_shown[f].display)` starts at the same index and copies the same 48 runs of 64 bytes. The result is still compared with `movie.frames[f].pixels`, and the message still names the frame.

The oversized movie needs more care, because its present loop reports the exact x and y of the first wrong pixel. Comparing the whole 1024 by 768 port as one vector would lose that, since GoogleTest prints only the beginning of a long container. I therefore keep a loop over the rows and compare one row at a time, with the row number in the message. The column is no longer named, but a fault in clipping or pitch generally shows up in whole rows, so I think the row number is enough to start from.

The pixels checked there stay the same. Take port pixel (3, 2): today the expected value is movie index (2 + 310) * 1600 + (3 + 480), which is 499683. With the new helper, row 2 starts at 312 * 1600 + 480, which is 499680, and element 3 of that row is again index 499683. `PristinePort` is still checked only for the first 640 columns and the first 480 rows, so the condition on x turns into the row's length and the condition on y stays as an `if`.

One detail does change in that loop. The present code indexes both ports with a fixed 1024, while `PortRect` uses `port.pitch`. The comment in the same test gives the port as 1024 x 768, and the port buffers are 1024 pixels wide, so both lead to the same bytes. Using the port's own pitch is also what the helper does for every other port comparison.

The palette check has a different kind of noise. For every frame it runs through 256 entries and makes three assertions on each, one per channel, with the offsets `i * 3`, `i * 3 + 1` and `i * 3 + 2`. Its message names the frame but not the entry. `plat::RGB` already has an equality operator and each recorded palette is a vector of that type, so I build the expected palette as the same type in `StoredPalette` and compare the two vectors once per frame.

`StoredPalette` has to keep the trip through `smkwrite::StoredColour`, because the file stores six bits a channel. An 8-bit value of 100, for example, is stored as 25 and comes back as 25 * 4 + 1, which is 101. Comparing with the raw `PatternPalette` values would fail for a correct player. The comparison stays an `ASSERT_EQ`, so the test still stops at the first wrong frame. It also requires the recorded palette to have exactly 256 entries, and the recorder is documented to keep each palette whole.

The rectangle is where the piecemeal style has left gaps. The test with the old version letter checks left, right and top but not bottom, although its comment calls the rectangle empty. The frame mode test checks left and top after the first run and only left after the second. If the player left a bottom of 99 behind after the first of those runs, the present assertions would still pass.

`Rect16` has no equality operator, and adding one to its header for the sake of these tests would reach too far. A small function in the fixture, `MovieRectSides`, returns the four sides as a `std::array<int, 4>`, which GoogleTest can both compare and print. With it the bottom of 99 fails, and the message shows { 8, 4, 40, 99 } against { 8, 4, 40, 20 }. The order is left, top, right, bottom, the order in which `Rect16` declares them.

The added sides follow from sizes the tests already state. A 32 by 16 movie at (8, 4) ends at 40 and 20. The same movie centred on 640 by 480 starts at 304 and 232 and ends at 336 and 248. The old version file has a size of 0 by 0, so both vertical sides are 240. These assume that right and bottom are the corner plus the movie's size, as the centred 64 by 48 movie and the oversized one already show. The code that sets the rectangle for an explicit position is probably the same, because the frame callback copies that rectangle to the display.

No new test case is needed, since the change is in what the existing ones state. What deserves a second look is that nothing is dropped: every frame is still compared, both ports are still compared in the oversized test, and every side of the rectangle that is checked now is also in the new values. The comments that explain the numbers move with the checks, and the one about the second centred run gains the vertical position, because that is now checked too.

@@ -112,21 +112,42 @@
     // ASSERT_EQ leaves only this helper when it fails; the calling test goes on to its next line.
     static void CreatePlayer(MovieParams p = Params()) { ASSERT_EQ(CreateMoviePlayer(&p), 1); }
 
-    // There is no clipping here, so callers must keep the rectangle inside the port. Rows follow
-    // each other without gaps, which matches the layout of a movie frame's pixels.
+    // The w by h pixels at (x0, y0) of a buffer whose rows are pitch bytes apart. There is no
+    // clipping here, so callers must keep the rectangle inside the buffer. Rows follow each other
+    // without gaps, which matches the layout of a movie frame's pixels.
+    static std::vector<uint8_t> PixelBlock(const uint8_t* pixels, size_t pitch, int x0, int y0, int w, int h) {
+        std::vector<uint8_t> out;
+        for (int y = y0; y < y0 + h; ++y) {
+            const uint8_t* row = pixels + size_t(y) * pitch + size_t(x0);
+            out.insert(out.end(), row, row + w);
+        }
+        return out;
+    }
     static std::vector<uint8_t> PortRect(const Port& port, int x0, int y0, int w, int h) {
-        std::vector<uint8_t> out;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) out.push_back(port.pixels[size_t(y) * size_t(port.pitch) + size_t(x)]);
+        return PixelBlock(port.pixels, size_t(port.pitch), x0, y0, w, h);
+    }
+    // Reads the frame presented last, or a copy of an earlier one. Either is always read as 640
+    // bytes a row, whatever the pitch of the ports.
+    static std::vector<uint8_t> DisplayRect(int x0, int y0, int w, int h,
+                                            const std::vector<uint8_t>& frame = plat::PresentedFrame()) {
+        return PixelBlock(frame.data(), 640, x0, y0, w, h);
+    }
+
+    // The palette of PatternMovie's frame f as the platform gets it. Colours do not come back
+    // exactly as given to the writer, so each one goes through StoredColour.
+    static std::vector<plat::RGB> StoredPalette(uint32_t f) {
+        const std::array<uint8_t, 768> given = testsupport::PatternPalette(f);
+        std::vector<plat::RGB> out;
+        for (size_t i = 0; i < given.size(); i += 3)
+            out.push_back(plat::RGB{smkwrite::StoredColour(given[i]), smkwrite::StoredColour(given[i + 1]),
+                                    smkwrite::StoredColour(given[i + 2])});
         return out;
     }
-    // The presented frame is always read as 640 bytes a row, whatever the pitch of the ports.
-    static std::vector<uint8_t> DisplayRect(int x0, int y0, int w, int h) {
-        const std::vector<uint8_t>& f = plat::PresentedFrame();
-        std::vector<uint8_t> out;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) out.push_back(f[size_t(y) * 640 + size_t(x)]);
-        return out;
+
+    // g_MovieRect as one value that can be compared and printed: left, top, right, bottom.
+    using Sides = std::array<int, 4>;
+    static Sides MovieRectSides() {
+        return Sides{g_MovieRect.left, g_MovieRect.top, g_MovieRect.right, g_MovieRect.bottom};
     }
 
     std::array<PalEntry, 256> gamePalette_;
@@ -171,14 +192,7 @@
     // after the last frame.
     ASSERT_GE(applied.size(), 4u);
     for (uint32_t f = 0; f < 4; ++f) {
-        const std::array<uint8_t, 768> want = testsupport::PatternPalette(f);
-        for (int i = 0; i < 256; ++i) {
-            // Colours do not come back exactly as given to the writer, so the expected value goes
-            // through StoredColour first.
-            ASSERT_EQ(applied[f][size_t(i)].r, smkwrite::StoredColour(want[size_t(i) * 3])) << "frame " << f;
-            ASSERT_EQ(applied[f][size_t(i)].g, smkwrite::StoredColour(want[size_t(i) * 3 + 1])) << "frame " << f;
-            ASSERT_EQ(applied[f][size_t(i)].b, smkwrite::StoredColour(want[size_t(i) * 3 + 2])) << "frame " << f;
-        }
+        ASSERT_EQ(applied[f], StoredPalette(f)) << "frame " << f;
         // While the movie plays its colours are the game palette, so a fade
         // started from the last frame fades the movie's colours.
         EXPECT_EQ(g_shown[f].gamePalette[77].green, applied[f][77].g) << "frame " << f;
@@ -250,17 +264,11 @@
     ASSERT_EQ(PlayMovieAndWait("e.smk"), 0);
     ASSERT_EQ(g_shown.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
-        std::vector<uint8_t> centre;
         // Rows 216 to 263 and columns 288 to 351 are the 64 by 48 pixels in the middle of the 640
         // by 480 display.
-        for (int y = 216; y < 264; ++y)
-            for (int x = 288; x < 352; ++x) centre.push_back(g_shown[f].display[size_t(y) * 640 + size_t(x)]);
-        EXPECT_EQ(centre, movie.frames[f].pixels) << "frame " << f;
-    }
-    EXPECT_EQ(g_MovieRect.left, 288);   // 320 - 32, 240 - 24
-    EXPECT_EQ(g_MovieRect.top, 216);
-    EXPECT_EQ(g_MovieRect.right, 352);
-    EXPECT_EQ(g_MovieRect.bottom, 264);
+        EXPECT_EQ(DisplayRect(288, 216, 64, 48, g_shown[f].display), movie.frames[f].pixels) << "frame " << f;
+    }
+    EXPECT_EQ(MovieRectSides(), (Sides{288, 216, 352, 264}));   // from 320 - 32, 240 - 24
     EXPECT_EQ(IsMoviePlaying(), 0);
 }
 
@@ -313,26 +321,23 @@
     CreatePlayer();
     ASSERT_EQ(PlayMovieAndWait("big.smk"), 0);
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_MovieRect.left, -480);
-    EXPECT_EQ(g_MovieRect.top, -310);
-    EXPECT_EQ(g_MovieRect.right, 1120);
-    EXPECT_EQ(g_MovieRect.bottom, 790);
+    EXPECT_EQ(MovieRectSides(), (Sides{-480, -310, 1120, 790}));
 
     // The whole port holds the movie's middle; the copy port the part that
     // the display shows.
     ASSERT_EQ(MoviePlay("big.smk", -480, -310), 1);
     MovieTick();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // The movie starts at (-480, -310), so port pixel (x, y) shows movie pixel (x + 480, y
-            // + 310). The farthest one read is (1503, 1077), still inside 1600 by 1100, and so the
-            // movie covers the whole port.
-            const uint8_t want = movie.frames[0].pixels[size_t(y + 310) * 1600 + size_t(x + 480)];
-            ASSERT_EQ(ScreenPort.pixels[size_t(y) * 1024 + size_t(x)], want) << x << "," << y;
-            if (x < 640 && y < 480) {
-                ASSERT_EQ(PristinePort.pixels[size_t(y) * 1024 + size_t(x)], want) << x << "," << y;
-            }
+    // The movie starts at (-480, -310), so port pixel (x, y) shows movie pixel (x + 480, y + 310).
+    // The farthest one read is (1503, 1077), still inside 1600 by 1100, and so the movie covers the
+    // whole port. Comparing row by row lets a failure name the row.
+    const uint8_t* pixels = movie.frames[0].pixels.data();
+    for (int y = 0; y < 768; ++y) {
+        ASSERT_EQ(PortRect(ScreenPort, 0, y, 1024, 1), PixelBlock(pixels, 1600, 480, y + 310, 1024, 1)) << "row " << y;
+        if (y < 480) {
+            ASSERT_EQ(PortRect(PristinePort, 0, y, 640, 1), PixelBlock(pixels, 1600, 480, y + 310, 640, 1))
+                << "row " << y;
         }
+    }
 }
 
 TEST_F(MoviePlayerTest, NoPlayerOrAnotherKindMakesEveryCallDoNothing) {
@@ -418,9 +423,7 @@
     EXPECT_EQ(PlayMovieAndWait("old.smk"), 0);
     // Centring a size of 0 by 0 puts both sides at 640 / 2 = 320 and the top at 480 / 2 = 240, so
     // the rectangle is empty although the movie plays to its end.
-    EXPECT_EQ(g_MovieRect.left, 320);
-    EXPECT_EQ(g_MovieRect.right, 320);
-    EXPECT_EQ(g_MovieRect.top, 240);
+    EXPECT_EQ(MovieRectSides(), (Sides{320, 240, 320, 240}));
 }
 
 TEST_F(MoviePlayerTest, FrameModesAndPosition) {
@@ -435,14 +438,14 @@
     // The callback ran for both frames, yet the display stays black: in mode 0 the copy to it is
     // left out.
     EXPECT_EQ(g_shown[0].display, std::vector<uint8_t>(640 * 480, 0));
-    EXPECT_EQ(g_MovieRect.left, 8);
-    EXPECT_EQ(g_MovieRect.top, 4);
+    EXPECT_EQ(MovieRectSides(), (Sides{8, 4, 40, 20}));
     // Both come back to their defaults.
     EXPECT_EQ(GetMovieFrameMode(), 1);
     // Mode and position hold for one movie only. The second run is centred again, at (640 - 32) /
-    // 2 = 304, and callers who want other settings must set them before every movie.
+    // 2 = 304 and (480 - 16) / 2 = 232, and callers who want other settings must set them before
+    // every movie.
     EXPECT_EQ(PlayMovieAndWait("f.smk"), 0);
-    EXPECT_EQ(g_MovieRect.left, 304);
+    EXPECT_EQ(MovieRectSides(), (Sides{304, 232, 336, 248}));
 }
 
 TEST_F(MoviePlayerTest, VolumeFollowsTheMusicVolume) {
